`ProcessFrame` carries the filterbank sums, noise reduction, both PCAN modes, log compression and the feature ring's index handling in one long body. The order of the stages is hard to see between their formulas, and nothing shows which parameters and buffers each calculation reads or changes. Please restructure it so that `ProcessFrame` mainly shows the order of the stages and the conditions under which they run, while each of those calculations can be read and changed on its own with its inputs and outputs evident. Feature values, noise estimates, ring positions and return values must stay exactly as they are.

`ProcessFrame` does seven numbered things in one scope. It sums the power spectrum into channels, takes square roots, reduces noise, opens a slot in the feature ring, applies PCAN, compresses into the slot, and copies the first frame into the left context. Each step is sound, but locals such as `work`, `estimate`, `nr` and `slot` stay alive across most of the body. To find out whether a stage writes the noise estimates or only reads them, I have to read its loop.

The sharpest example is the link between noise reduction and PCAN. The noise loop updates `estimate[c]`, and both PCAN loops then read it. Mode 1 also uses `nr.smoothing_bits`, through a reference declared for noise reduction. Nothing at the head of the PCAN block announces that dependency. Someone changing the fraction bits of the estimate has to discover it inside a `std::ldexp` argument.

I want the calculations to become functions in the unnamed namespace, with `ProcessFrame` calling them in the present order. The filterbank sum becomes `AccumulateChannels`, noise reduction `ReduceNoise`, the two PCAN modes `NormaliseFloat` and `NormaliseFixed`, and the last conversion `WriteFeatures`. Parameter types then carry the information that is missing today: `ReduceNoise` takes a mutable `uint32_t* estimate`, while the PCAN functions take it as `const uint32_t*`. `WriteFeatures` likewise takes `work` as const.

I considered passing `FrontendParams` and `FrontendState` to every stage, which would give uniform signatures. That would hide exactly what I want to show, because any stage could then touch anything in the state. So each function gets the narrowest record that works. The exceptions are `NormaliseFloat` and `WriteFeatures`, which take the whole `FrontendParams` because they need `log_shift` and `output_scale` besides their own fields. None of the stage functions receives the state.

The conditions stay in `ProcessFrame`. Noise reduction runs only if `smoothing_bits` differs from `kNoiseReductionOff` and the estimates exist. PCAN depends on its mode, on the table for mode 2, and on `normalised`, which limits the channel count by `noise_count`. These are decisions about whether a stage runs, and the comment about null estimates belongs beside them. Inside the functions the pointers are therefore assumed valid, and the count says how far to go.

The square root stays inline. It is a loop with a single statement, it is the only place that uses `shift`, and its comment explains the scaling at the point where the parameter is consumed. A function for it would add a signature and remove very little.

The filterbank loop deserves a clearer explanation as it moves. Pass `i` stores `w` at `work[i - 1]` and then turns `u` into the next `w`. Suppose there are two channels, the unweights give 5 for interval 0 and 3 for interval 1, and the weights give 7 for interval 1 and 4 for interval 2. Channel 0 then receives 5 + 7 = 12 and channel 1 receives 3 + 4 = 7, both now and afterwards. The weights of interval 0 go to `work[-1]`, which exists because `filterbank_work` has a lead slot there. The new comment says this directly.

For noise reduction, I take a channel value of 100 with 10 smoothing bits, smoothing 410, a keep factor of 15974 and an estimate of 0. The scaled value is 102400, the estimate becomes 2562, and the remainder shifted down is 97. With `min_signal_remaining` at 4096 the floor is 25, so the channel keeps 97. The new function performs the same integer operations in the same order, so it also stores 2562 and 97. The even and odd channel factors are still selected inside the loop.

In mode 1 the exponent `params.log_shift - nr.smoothing_bits` does not depend on the channel, so I compute it once before the loop. The same holds for the clamped `gain_shift` in mode 2. Neither changes a result, because each is an integer expression over parameters that are constant during the call. I leave the floating-point expressions with their present types, casts and order, since a tidier form of `y` or `z` could round differently and change a feature by one.

The slot handling is ring bookkeeping rather than signal processing, so it fits beside `TakeRing` as `ClaimRing`. It drops the oldest block if there is no room, returns the position at the write index, advances that index and clears `empty`. The last step matters when the ring holds just one frame. With capacity 40 and 40 channels, dropping the old frame makes both indices 0 and sets `empty` to 1. Claiming the slot brings the write index back to 0, and only clearing `empty` makes the ring count as full.

The left-context copy needs no separate index code at all. It copies a frame to the write index, advances the index and resets it at the end, which is what `WriteRing` does for a block that fits. With capacity 240, a write index of 200 and 40 values, both versions write positions 200 to 239 and leave the index at 0. `WriteRing` also clears `empty`, but that flag is already 0 after the slot was claimed. The `RingFree` test before each copy remains, so copying still stops when no room is left.

The order of the stages must not move. The slot is claimed before PCAN and filled after it, and the left-context copies must come after `WriteFeatures`, since they read the finished slot. All of that remains visible in `ProcessFrame`. I also want a sentence in the file's opening comment that says where the stages live and that `ProcessFrame` owns their order.

Callers see no difference. The signature is untouched, the return value is still the comparison of the ring's contents with `window_values`, and the new functions have internal linkage. Hotword and endpointer code that reads windows through `RunUntilWindow` and a `StackerView` therefore gets the same values. The extra calls happen once per frame, not once per channel, so I expect their cost to be negligible.

Tests have to go through `ProcessFrame`, because the stages are private to this file. The useful ones compare features, `noise_estimates` and ring indices over several frames with noise reduction on and off, with clamping on and off, in PCAN modes 0, 1 and 2, and with `apply_log` set and cleared. One case should run a ring until it is full, so that the oldest frame is dropped. Another should check that the first frame after a reset is repeated `left_context` times.

@@ -6,6 +6,8 @@
  * the FFT output buffer, so ProcessFrame must directly follow ComputeFrame on the same state and
  * get the shift it reported. AdvanceWindow and RewindWindow move the feature ring's read index and
  * keep frames_consumed in step, while a StackerView reads through its own copy of that index.
+ * The longer stages of ProcessFrame are functions in the unnamed namespace; ProcessFrame itself
+ * decides which of them run and in what order.
  */
 #include "speechfront/frontend/frontend_process.h"
 
@@ -51,6 +53,19 @@
   std::memcpy(out, ring.storage + ring.read_index, first * sizeof(int16_t));
   std::memcpy(out + first, ring.storage, (k - first) * sizeof(int16_t));
   AdvanceRead(ring, k);
+}
+
+// Claims the next k elements of a plain ring and returns them for the caller to fill in place. If
+// the ring has no room for them, its k oldest elements are dropped first.
+int16_t* ClaimRing(RingBuffer<int16_t>& ring, uint64_t k) {
+  // The block is filled later in one piece, so the ring must hold a whole number of blocks.
+  // `empty` is cleared below because equal indices now mean a full ring.
+  if (RingFree(ring) < k) AdvanceRead(ring, k);
+  int16_t* block = ring.storage + ring.write_index;
+  ring.write_index += k;
+  if (ring.write_index >= ring.capacity) ring.write_index = 0;
+  ring.empty = 0;
+  return block;
 }
 
 // Pulls one tracker towards the peak pk, by about half the distance for u = 1 and a sixth for u =
@@ -181,6 +196,108 @@
   }
 }
 
+// The functions from here to the end of the namespace are stages of ProcessFrame. `work` holds one
+// value per channel, which each stage replaces with its own result.
+
+// Sums the power spectrum into the channels. `work` needs a lead slot at [-1].
+void AccumulateChannels(const FilterbankParams& fb, const uint32_t* power, uint64_t* work) {
+  // The bins of interval i count for channel i - 1 with their weights and for channel i with their
+  // unweights, so u is carried over as the next w. Interval 0 has no channel before it, and its
+  // weighted sum goes to the lead slot.
+  uint64_t w = 0;
+  uint64_t u = 0;
+  for (int32_t i = 0; i <= fb.num_channels; ++i) {
+    for (int32_t j = 0; j < fb.widths[i]; ++j) {
+      const uint64_t p = power[fb.freq_starts[i] + j];
+      const int32_t t = fb.weight_starts[i] + j;
+      w += static_cast<uint64_t>(int64_t{fb.weights[t]}) * p;
+      u += static_cast<uint64_t>(int64_t{fb.unweights[t]}) * p;
+    }
+    work[i - 1] = w;
+    w = u;
+    u = 0;
+  }
+}
+
+// Updates the noise estimate of each channel and subtracts it from the signal.
+void ReduceNoise(const NoiseReductionParams& nr, int32_t channels, uint32_t* estimate,
+                 uint64_t* work) {
+  const int32_t bits = nr.smoothing_bits;
+  for (int32_t c = 0; c < channels; ++c) {
+    const uint32_t v = static_cast<uint32_t>(work[c]);
+    const uint64_t smoothing = c % 2 == 0 ? nr.smoothing : nr.alternate_smoothing;
+    const uint64_t keep = c % 2 == 0 ? nr.one_minus_smoothing : nr.one_minus_alternate_smoothing;
+    const uint32_t a = ShiftLeft32(v, bits);
+    // The estimate is a Q14 running average kept with `bits` extra fraction bits. For v = 100,
+    // bits 10, smoothing 410, keep 15974 and an estimate of 0, a is 102400, the estimate becomes
+    // 2562 and r is 97.
+    estimate[c] = static_cast<uint32_t>((a * smoothing + estimate[c] * keep) >> 14);
+    uint32_t r;
+    // With clamping the estimate never stays above the signal, so the subtraction can't wrap.
+    // Without it the estimate may be higher, and the result is then 0.
+    if (nr.clamping) {
+      estimate[c] = std::min(estimate[c], a);
+      r = ShiftLeft32(a - estimate[c], -bits);
+    } else {
+      r = a < estimate[c] ? 0 : ShiftLeft32(a - estimate[c], -bits);
+    }
+    // Leaves at least this Q14 share of the signal: with 4096, a value of 100 keeps 25 or more.
+    const uint32_t floor = static_cast<uint32_t>((uint64_t{v} * nr.min_signal_remaining) >> 14);
+    work[c] = std::max(r, floor);
+  }
+}
+
+// PCAN mode 1, in floating point, over the first `count` channels.
+void NormaliseFloat(const FrontendParams& params, const uint32_t* estimate, int32_t count,
+                    uint64_t* work) {
+  const PcanParams& pcan = params.pcan;
+  // Also removes the extra smoothing bits that ReduceNoise keeps in the estimate.
+  const int32_t estimate_shift = params.log_shift - params.noise_reduction.smoothing_bits;
+  for (int32_t c = 0; c < count; ++c) {
+    const double f =
+        std::ldexp(static_cast<double>(static_cast<uint32_t>(work[c])), params.log_shift);
+    const double n = std::ldexp(static_cast<double>(estimate[c]), estimate_shift);
+    // Divides the signal by a power of the offset noise estimate. The root then compresses small
+    // values: y = 1 gives about 0.32 and y = 7 about 5.73.
+    const float y = static_cast<float>(f) *
+                    std::pow(pcan.offset + static_cast<float>(n), -pcan.strength);
+    const double z = std::sqrt(static_cast<double>(y) * y + 2.0) - 1.4142135;
+    work[c] = SaturateToU32(std::max(z, 0.0) * params.output_scale + 0.5);
+  }
+}
+
+// PCAN mode 2, with the gain from the table, over the first `count` channels.
+void NormaliseFixed(const PcanParams& pcan, const uint32_t* estimate, int32_t count,
+                    uint64_t* work) {
+  const int32_t shift_by = std::clamp(pcan.gain_shift, -63, 63);
+  for (int32_t c = 0; c < count; ++c) {
+    const int64_t gain = WideDynamicFunction(estimate[c], pcan.table.values);
+    const int64_t product = static_cast<int64_t>(static_cast<uint32_t>(work[c])) * gain;
+    const uint32_t a = static_cast<uint32_t>(
+        shift_by >= 0 ? product >> shift_by
+                      : static_cast<int64_t>(static_cast<uint64_t>(product) << -shift_by));
+    // The square and the line meet at 8192, where both give 64 with the same slope. Below that
+    // limit a * a fits 32 bits.
+    work[c] = a < 8192 ? (a * a) >> 20 : (a >> 6) - 64;
+  }
+}
+
+// Writes the channels to `slot` as 16-bit features, log-compressed when apply_log is set.
+void WriteFeatures(const FrontendParams& params, const uint64_t* work, int16_t* slot) {
+  for (int32_t c = 0; c < params.filterbank.num_channels; ++c) {
+    const uint32_t v = static_cast<uint32_t>(work[c]);
+    if (params.apply_log) {
+      const uint32_t y = ShiftLeft32(v, params.log_shift);
+      // Values of 0 and 1 skip the logarithm, which is undefined for 0 and zero for 1.
+      slot[c] = y <= 1 ? int16_t{0}
+                       : static_cast<int16_t>(std::min<uint32_t>(
+                             ScaledLog(y, static_cast<uint32_t>(params.output_scale)), 32767));
+    } else {
+      slot[c] = static_cast<int16_t>(std::min<uint32_t>(v, 32767));
+    }
+  }
+}
+
 }  // namespace
 
 int32_t PushSamples(const int16_t* samples, int32_t n, const FrontendParams& params,
@@ -290,26 +407,12 @@
 }
 
 int32_t ProcessFrame(int32_t shift, const FrontendParams& params, FrontendState& state) {
-  const FilterbankParams& fb = params.filterbank;
-  const int32_t channels = fb.num_channels;
+  const int32_t channels = params.filterbank.num_channels;
   const auto* power = reinterpret_cast<const uint32_t*>(state.fft->output);
   uint64_t* work = state.filterbank_work;
 
-  // 1. Filterbank: each channel gets the weights of the bins above the previous
-  // centre and the unweights of those below the next one.
-  uint64_t w = 0;
-  uint64_t u = 0;
-  for (int32_t i = 0; i <= channels; ++i) {
-    for (int32_t j = 0; j < fb.widths[i]; ++j) {
-      const uint64_t p = power[fb.freq_starts[i] + j];
-      const int32_t t = fb.weight_starts[i] + j;
-      w += static_cast<uint64_t>(int64_t{fb.weights[t]}) * p;
-      u += static_cast<uint64_t>(int64_t{fb.unweights[t]}) * p;
-    }
-    work[i - 1] = w;
-    w = u;
-    u = 0;
-  }
+  // 1. Filterbank.
+  AccumulateChannels(params.filterbank, power, work);
   // 2. Square root, undoing the input scaling.
   for (int32_t c = 0; c < channels; ++c) {
     // Scaling the input by 2^shift scales the power by 2^(2 * shift), so after the root a plain
@@ -320,91 +423,29 @@
   const NoiseReductionParams& nr = params.noise_reduction;
   uint32_t* estimate = state.noise_estimates;
   if (nr.smoothing_bits != kNoiseReductionOff && estimate != nullptr) {
-    const int32_t bits = nr.smoothing_bits;
-    for (int32_t c = 0; c < channels; ++c) {
-      const uint32_t v = static_cast<uint32_t>(work[c]);
-      const uint64_t smoothing = c % 2 == 0 ? nr.smoothing : nr.alternate_smoothing;
-      const uint64_t keep = c % 2 == 0 ? nr.one_minus_smoothing : nr.one_minus_alternate_smoothing;
-      const uint32_t a = ShiftLeft32(v, bits);
-      // The estimate is a Q14 running average kept with `bits` extra fraction bits. For v = 100,
-      // bits 10, smoothing 410, keep 15974 and an estimate of 0, a is 102400, the estimate becomes
-      // 2562 and r is 97.
-      estimate[c] = static_cast<uint32_t>((a * smoothing + estimate[c] * keep) >> 14);
-      uint32_t r;
-      // With clamping the estimate never stays above the signal, so the subtraction can't wrap.
-      // Without it the estimate may be higher, and the result is then 0.
-      if (nr.clamping) {
-        estimate[c] = std::min(estimate[c], a);
-        r = ShiftLeft32(a - estimate[c], -bits);
-      } else {
-        r = a < estimate[c] ? 0 : ShiftLeft32(a - estimate[c], -bits);
-      }
-      // Leaves at least this Q14 share of the signal: with 4096, a value of 100 keeps 25 or more.
-      const uint32_t floor = static_cast<uint32_t>((uint64_t{v} * nr.min_signal_remaining) >> 14);
-      work[c] = std::max(r, floor);
-    }
+    ReduceNoise(nr, channels, estimate, work);
   }
   // 4. The new slot; a full ring drops its oldest frame first.
   RingBuffer<int16_t>& ring = state.feature_ring;
   const uint64_t values = static_cast<uint64_t>(channels);
-  // The slot is filled later as one block, so the ring must hold a whole number of frames. `empty`
-  // is cleared below because equal indices now mean a full ring.
-  if (RingFree(ring) < values) AdvanceRead(ring, values);
-  int16_t* slot = ring.storage + ring.write_index;
-  ring.write_index += values;
-  if (ring.write_index >= ring.capacity) ring.write_index = 0;
-  ring.empty = 0;
+  int16_t* slot = ClaimRing(ring, values);
   // 5. PCAN over the noise estimates.
   const PcanParams& pcan = params.pcan;
   // noise_count stays 0 when noise reduction is off, which skips both modes and keeps the null
   // estimates from being read.
   const int32_t normalised = std::min<int32_t>(state.noise_count, channels);
   if (pcan.mode == 1) {
-    for (int32_t c = 0; c < normalised; ++c) {
-      const double f = std::ldexp(static_cast<double>(static_cast<uint32_t>(work[c])), params.log_shift);
-      const double n =
-          std::ldexp(static_cast<double>(estimate[c]), params.log_shift - nr.smoothing_bits);
-      // Divides the signal by a power of the offset noise estimate, whose extra smoothing bits are
-      // removed above. The root then compresses small values: y = 1 gives about 0.32 and y = 7
-      // about 5.73.
-      const float y = static_cast<float>(f) *
-                      std::pow(pcan.offset + static_cast<float>(n), -pcan.strength);
-      const double z = std::sqrt(static_cast<double>(y) * y + 2.0) - 1.4142135;
-      work[c] = SaturateToU32(std::max(z, 0.0) * params.output_scale + 0.5);
-    }
+    NormaliseFloat(params, estimate, normalised, work);
   } else if (pcan.mode == 2 && pcan.table.values != nullptr) {
-    for (int32_t c = 0; c < normalised; ++c) {
-      const int64_t gain = WideDynamicFunction(estimate[c], pcan.table.values);
-      const int64_t product = static_cast<int64_t>(static_cast<uint32_t>(work[c])) * gain;
-      const int32_t shift_by = std::clamp(pcan.gain_shift, -63, 63);
-      const uint32_t a = static_cast<uint32_t>(
-          shift_by >= 0 ? product >> shift_by
-                        : static_cast<int64_t>(static_cast<uint64_t>(product) << -shift_by));
-      // The square and the line meet at 8192, where both give 64 with the same slope. Below that
-      // limit a * a fits 32 bits.
-      work[c] = a < 8192 ? (a * a) >> 20 : (a >> 6) - 64;
-    }
+    NormaliseFixed(pcan, estimate, normalised, work);
   }
   // 6. Log compression into the slot.
-  for (int32_t c = 0; c < channels; ++c) {
-    const uint32_t v = static_cast<uint32_t>(work[c]);
-    if (params.apply_log) {
-      const uint32_t y = ShiftLeft32(v, params.log_shift);
-      // Values of 0 and 1 skip the logarithm, which is undefined for 0 and zero for 1.
-      slot[c] = y <= 1 ? int16_t{0}
-                       : static_cast<int16_t>(std::min<uint32_t>(
-                             ScaledLog(y, static_cast<uint32_t>(params.output_scale)), 32767));
-    } else {
-      slot[c] = static_cast<int16_t>(std::min<uint32_t>(v, 32767));
-    }
-  }
+  WriteFeatures(params, work, slot);
   // 7. The first frame after a reset also fills the left context.
   if (!state.primed) {
     for (int32_t copy = 0; copy < params.left_context; ++copy) {
       if (RingFree(ring) < values) break;
-      std::memcpy(ring.storage + ring.write_index, slot, values * sizeof(int16_t));
-      ring.write_index += values;
-      if (ring.write_index >= ring.capacity) ring.write_index = 0;
+      WriteRing(ring, slot, values);
     }
     state.primed = 1;
   }
